The tag tests mostly check what a call changes and say little about what it must leave alone. `setSourceTags` is tested for setting and clearing a source's tags, but not for putting a different list in place of an earlier one. A sidecar with both a rating and subjects is not tested either. Please extend the tests to cover bystanders and combinations: spelling and time stamps of tags already held, other photos and sources, stars against flag, a caller's open transaction, case variants, and the text rules at their limits. Existing checks must stay, and the engine must not change.

The weakness is easiest to see in the source tag test. It stores a list for the card `UUID-A`, stores one for a camera, and then clears the card with an empty list. Its name says that source tags are replaced whole, yet no non-empty list ever takes the place of another. An implementation that merged a new list into the old one, and treated only the empty list as a request to delete, would pass.

A concrete input shows the difference. The card holds "A" and "b" when the test reaches its last section. I store `{"C", "B"}` for it and expect exactly "B" and "C". A merging version would still have "A" in the result, and it would probably also keep the old spelling "b". The present checks accept that version, whereas the new one rejects it.

The same section should show that a source is the pair of kind and ident. I therefore give a folder the ident `UUID-A` as well, with the tag "y". After the card is cleared, the complete list of sources must be the camera with "x" and the folder with "y". Comparing the whole list is stronger than asking only whether the card is empty, because a delete that ignores the kind then shows up.

Time stamps are the next gap. The session test stores "FAMILY" with the stamp `earlier` through its own SQL, and then checks that the newly written rows share one well-formed stamp. `Tags::add` promises the same: one time for the whole call, and a tag already held stays as it is. Copying the SQL and the regular expression into a second test would be clumsy, so I move them into the fixture as `tagEarlier` and `expectOneNewStamp`, with `earlierTags` to read back the rows that were left alone.

Moving the checks must not weaken them. A fatal assertion in a helper returns only from the helper, so the session test wraps the insertion in `ASSERT_NO_FATAL_FAILURE` and still stops when the insertion fails. The stamp helper keeps the fatal size check in front of the access to the first row. The stamp check is followed only by a check that stands on its own, so a plain call is enough there.

For `add` itself I let photo "a" hold "BEACH" and "b" hold "Sea", then add "Beach" and "Sun" to both. Both photos gain something, so the count is two changed. Photo "a" must keep "BEACH", while "b" receives "Beach" as typed. The two earlier rows must keep their stamp, and the three new rows must share one. Removing tags from "a" alone, with the key listed twice, must count one change and leave "b" with its three tags.

Applying source tags has a related question of spelling. A card can have tags under its mount path and under its UUID, and the interface says that those of the source come first. I store "TRIP" under the UUID before "trip" under the path, so the order of insertion cannot produce the right answer by accident. A photo without tags must then get "trip", and a photo that already holds "Trip" must keep that form and its stamp. A second session without a UUID must get only the path's tag.

Stars and flag are independent columns, and I want that checked from both sides. A flag on an unrated photo must read as zero stars with pick 1. Setting 4 stars must keep pick 1, and clearing the stars of a rejected photo must leave `{0, -1}`. A write that replaced the whole row with the stars alone would lose the flag, and these values expose it. A second photo that is never passed to either function must stay unrated and unflagged.

The operations over keys run inside `OneCommit`, which does nothing at its end when it could not begin a transaction because the caller already has one open. That matters to a caller who wants to roll back. The test opens a transaction, adds a tag, sets stars and a flag, sees the tag, and rolls back. Nothing may remain. It then adds the tag without an outer transaction, and begins and rolls back an empty one. The tag must survive, which shows that the operation finished its own transaction.

Case variants on different photos need care in the expectation. With "beach" on one photo and "BEACH" on another, `Tags::all` must give one entry with the count 2, but its interface promises only one of their forms. I accept either spelling instead of fixing the one that the query happens to return. For albums, a second title for the same tag must replace the first under the form that a photo carries, and unlinking another tag must leave that link in place.

In the sidecar test, the subjects are checked with zero stars, so nothing there shows how the attribute and the element fit together. I add both in one call, with "Zoo" before "beach" so that a sorted output would fail. Four stars with a pick must write 4, and a rejected photo must write -1 before the same subjects. A pick without stars must write the subjects and no rating. A rejected photo without stars or tags must still produce a file, because its rating is -1 and not 0.

The text rules get cases at their limits. Exactly 64 characters must pass uncut, and 64 letters followed by a blank and "b" must give the 64 letters, because the blank is already the 65th character. By contrast, "a", 70 blanks and "b" must give "a b", since the words are joined before the cut. White space outside ASCII must count at the ends of the text as well as between words, and a text of nothing but such blanks must give no tag.

For lists, "b, a, B, A" must give "b" and "a", which tests both the order and the choice of the first form. The present input "a,A,b" is already in alphabetical order, so a sorted result would pass it. I also use 70 small "x" followed by 64 capital ones. The first piece is cut to 64 letters, the second equals it once folded, and a single tag remains. Comparing the pieces before the cut would keep two.

I deliberately leave out a few states that the interface mentions, such as rows with a NULL column or a rating that is not a number. Setting them up depends on the constraints of the tables, which would still have to be checked. The new expectations rest on what the interface promises or on output that existing checks already fix. The engine stays as it is, and the new tests should pin its behaviour without tying it to one way of writing the SQL.

@@ -4,7 +4,8 @@
  * offers helpers that record files and insert import tags. Tests then call the Tags functions and
  * compare their return values, or the rows read back through SQL, with literal expectations. Some
  * rows are written by direct SQL to set up states such as a deleted photo or an earlier time
- * stamp.
+ * stamp. Besides what a call changes, the tests check what it must leave alone: other photos and
+ * sources, the spelling and stamp of a tag already held, and the transaction of a caller.
  */
 #include "engine/core/manifest_sql.h"
 #include "engine/core/tags.h"
@@ -49,6 +50,26 @@
     ASSERT_TRUE(ManifestSql::run(*m, "INSERT INTO source_tags (kind, ident, tag) VALUES (?, ?, ?)",
                              {kind, ident, tag})
                     .ok());
+  }
+  // Stores a photo's tag directly with the stamp 'earlier', so a test can tell a row that was left
+  // alone from one that was written again.
+  void tagEarlier(const std::string& key, const std::string& tag) {
+    ASSERT_TRUE(ManifestSql::run(*m, "INSERT INTO library_tags (quick_key, tag, added_at)"
+                             " VALUES (?, ?, 'earlier')",
+                             {key, tag})
+                    .ok());
+  }
+  std::vector<Row> earlierTags() const {
+    return ManifestSql::rows(*m, "SELECT quick_key, tag FROM library_tags WHERE added_at = 'earlier'"
+                             " ORDER BY quick_key, tag");
+  }
+  // The rows that tagEarlier() did not store must share one stamp in the engine's form.
+  void expectOneNewStamp() const {
+    const auto stamps =
+        ManifestSql::rows(*m, "SELECT DISTINCT added_at FROM library_tags WHERE added_at <> 'earlier'");
+    // Fatal, because the next check reads the first row.
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_TRUE(std::regex_match(*stamps[0][0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6})")));
   }
   std::vector<Row> libraryTags() const {
     return ManifestSql::rows(*m, "SELECT quick_key, tag FROM library_tags ORDER BY quick_key, tag");
@@ -96,9 +117,7 @@
   sourceTag("card", "UUID-2", "Nope");
   sourceTag("folder", "UUID-1", "Wrong kind");
   // "a" already holds the tag in another case and with its own stamp; both must survive.
-  ASSERT_TRUE(ManifestSql::run(*m, "INSERT INTO library_tags (quick_key, tag, added_at)"
-                           " VALUES ('a', 'FAMILY', 'earlier')")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(tagEarlier("a", "FAMILY"));
 
   Tags::applySourceTags(*m, session);
   EXPECT_EQ(libraryTags(), (std::vector<Row>{{"a", "FAMILY"}, {"a", "Trip"}, {"b", "Family"}, {"b", "Trip"}}));
@@ -107,14 +126,31 @@
   EXPECT_EQ(ManifestSql::rows(*m, "SELECT added_at FROM library_tags WHERE quick_key='a' AND tag='family'"),
             (std::vector<Row>{{"earlier"}}));
   // One time stamp for the whole call.
-  auto stamps = ManifestSql::rows(*m, "SELECT DISTINCT added_at FROM library_tags WHERE added_at <> 'earlier'");
-  // Fatal, because the next check reads the first row.
-  ASSERT_EQ(stamps.size(), 1u);
-  EXPECT_TRUE(std::regex_match(*stamps[0][0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6})")));
+  expectOneNewStamp();
 
   // Applying again changes nothing.
   Tags::applySourceTags(*m, session);
   EXPECT_EQ(libraryTags().size(), 4u);
+}
+
+TEST_F(TagsTest, ApplySourceTagsTakesTheSpellingOfTheSourceBeforeThatOfTheUuid) {
+  const int64_t session = m->createSession("card", "/media/user/EOS", "UUID-1").value();
+  const int64_t noUuid = m->createSession("card", "/media/user/EOS", std::nullopt).value();
+  addFile("a", session);
+  addFile("b", session);
+  addFile("c", noUuid);
+  // The UUID's rows go in first, so the order of insertion cannot give the expected spelling.
+  sourceTag("card", "UUID-1", "TRIP");
+  sourceTag("card", "UUID-1", "Family");
+  sourceTag("card", "/media/user/EOS", "trip");
+  tagEarlier("b", "Trip");
+
+  Tags::applySourceTags(*m, session);
+  EXPECT_EQ(libraryTags(), (std::vector<Row>{{"a", "Family"}, {"a", "trip"}, {"b", "Family"}, {"b", "Trip"}}));
+  EXPECT_EQ(earlierTags(), (std::vector<Row>{{"b", "Trip"}}));
+  // Without a UUID the session receives only what is stored under the path.
+  Tags::applySourceTags(*m, noUuid);
+  EXPECT_EQ(Tags::tags(*m, "c"), (std::vector<std::string>{"trip"}));
 }
 
 TEST_F(TagsTest, ApplySourceTagsDoesNothingWithoutASessionOrTags) {
@@ -149,6 +185,8 @@
       {"  Summer \t  2024\n", "Summer 2024"},
       {"a\u00A0b\u2003c", "a b c"},  // Unicode white space splits words too
       {"Beach", "Beach"},
+      {"\u2003\u00A0", std::nullopt},
+      {"\u3000Trip\u2028One\r\nTwo", "Trip One Two"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
@@ -174,6 +212,20 @@
   EXPECT_EQ(Tags::parseList("Beach, beach ,, Family  trip"), (std::vector<std::string>{"Beach", "Family trip"}));
   EXPECT_EQ(Tags::parseList(""), std::vector<std::string>{});
   EXPECT_EQ(Tags::parseList("a,A,b"), (std::vector<std::string>{"a", "b"}));
+  // The order is that of first appearance, not of the alphabet.
+  EXPECT_EQ(Tags::parseList("b, a, B, A"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Tags::parseList(" , ,\t,"), std::vector<std::string>{});
+  // A line break joins words like any white space; only the comma ends a piece.
+  EXPECT_EQ(Tags::parseList("Family\ntrip,Sea"), (std::vector<std::string>{"Family trip", "Sea"}));
+  // The pieces differ in length until the first is cut to 64, and then only in case.
+  EXPECT_EQ(Tags::parseList(std::string(70, 'x') + "," + std::string(64, 'X')),
+            (std::vector<std::string>{std::string(64, 'x')}));
+
+  // At the limit itself nothing is cut; one character later the blank goes with the "b".
+  EXPECT_EQ(Tags::normalize(std::string(64, 'x')), std::string(64, 'x'));
+  EXPECT_EQ(Tags::normalize(std::string(64, 'a') + " b"), std::string(64, 'a'));
+  // The words are joined before the cut, so a long gap costs one character.
+  EXPECT_EQ(Tags::normalize("a" + std::string(70, ' ') + "b"), std::string("a b"));
 }
 
 TEST(TagSidecar, WritesRatingRejectAndEscapedSubjects) {
@@ -197,6 +249,17 @@
                    "     <rdf:li>Beach</rdf:li>\n"
                    "     <rdf:li>R&amp;D &lt;raw&gt; &quot;best&quot; it's</rdf:li>\n"
                    "    </rdf:Bag>\n   </dc:subject>\n  " + tail);
+  // A rejected photo needs neither stars nor tags to have something to write.
+  EXPECT_EQ(Tags::sidecar({}, 0, -1), head + "\n    xmp:Rating=\"-1\">" + tail);
+  // The attribute and the subjects together. The tags keep the order given, which is not sorted.
+  const std::string subjects =
+      ">\n   <dc:subject>\n    <rdf:Bag>\n"
+      "     <rdf:li>Zoo</rdf:li>\n"
+      "     <rdf:li>beach</rdf:li>\n"
+      "    </rdf:Bag>\n   </dc:subject>\n  ";
+  EXPECT_EQ(Tags::sidecar({"Zoo", "beach"}, 4, 1), head + "\n    xmp:Rating=\"4\"" + subjects + tail);
+  EXPECT_EQ(Tags::sidecar({"Zoo", "beach"}, 4, -1), head + "\n    xmp:Rating=\"-1\"" + subjects + tail);
+  EXPECT_EQ(Tags::sidecar({"Zoo", "beach"}, 0, 1), head + subjects + tail);
 }
 
 // Each operation counts the known photos it changed, and apart those that
@@ -236,6 +299,56 @@
   EXPECT_TRUE(ManifestSql::rows(*m, "SELECT 1 FROM library_ratings WHERE quick_key='zz'").empty());
 }
 
+TEST_F(TagsTest, AddAndRemoveLeaveHeldTagsAndOtherPhotosAlone) {
+  for (const char* key : {"a", "b"}) addFile(key, std::nullopt);
+  tagEarlier("a", "BEACH");
+  tagEarlier("b", "Sea");
+  EXPECT_EQ(Tags::add(*m, {"a", "b"}, {"Beach", "Sun"}), (ChangeCount{2, 0}));
+  EXPECT_EQ(libraryTags(), (std::vector<Row>{
+                               {"a", "BEACH"}, {"a", "Sun"}, {"b", "Beach"}, {"b", "Sea"}, {"b", "Sun"}}));
+  EXPECT_EQ(earlierTags(), (std::vector<Row>{{"a", "BEACH"}, {"b", "Sea"}}));
+  // The three new rows on two photos carry the same time.
+  expectOneNewStamp();
+
+  // Two tags lost and the key listed twice are still one changed photo.
+  EXPECT_EQ(Tags::remove(*m, {"a", "a"}, {"beach", "SUN", "Absent"}), (ChangeCount{1, 0}));
+  EXPECT_TRUE(Tags::tags(*m, "a").empty());
+  EXPECT_EQ(Tags::tags(*m, "b"), (std::vector<std::string>{"Beach", "Sea", "Sun"}));
+}
+
+TEST_F(TagsTest, StarsAndFlagLeaveEachOtherAlone) {
+  for (const char* key : {"a", "b"}) addFile(key, std::nullopt);
+  EXPECT_EQ(Tags::setPick(*m, {"a", "zz", "a"}, 1), (ChangeCount{1, 0}));
+  EXPECT_EQ(Tags::rating(*m, "a"), (Tags::Rating{0, 1}));
+  EXPECT_EQ(Tags::setRating(*m, {"a"}, 4), (ChangeCount{1, 0}));
+  EXPECT_EQ(Tags::rating(*m, "a"), (Tags::Rating{4, 1}));
+  EXPECT_EQ(Tags::setPick(*m, {"a"}, -1), (ChangeCount{1, 0}));
+  EXPECT_EQ(Tags::rating(*m, "a"), (Tags::Rating{4, -1}));
+  // Clearing the stars does not take the rejection back.
+  EXPECT_EQ(Tags::setRating(*m, {"a"}, 0), (ChangeCount{1, 0}));
+  EXPECT_EQ(Tags::rating(*m, "a"), (Tags::Rating{0, -1}));
+  EXPECT_EQ(Tags::rating(*m, "b"), (Tags::Rating{0, std::nullopt}));
+}
+
+TEST_F(TagsTest, OperationsJoinACallersTransactionAndFinishTheirOwn) {
+  addFile("a", std::nullopt);
+  ASSERT_TRUE(m->begin().ok());
+  EXPECT_EQ(Tags::add(*m, {"a"}, {"Beach"}), (ChangeCount{1, 0}));
+  EXPECT_EQ(Tags::setRating(*m, {"a"}, 3), (ChangeCount{1, 0}));
+  EXPECT_EQ(Tags::setPick(*m, {"a"}, 1), (ChangeCount{1, 0}));
+  EXPECT_EQ(Tags::tags(*m, "a"), (std::vector<std::string>{"Beach"}));
+  // The rollback succeeds only if none of the calls ended the transaction.
+  ASSERT_TRUE(m->rollback().ok());
+  EXPECT_TRUE(libraryTags().empty());
+  EXPECT_EQ(Tags::rating(*m, "a"), (Tags::Rating{0, std::nullopt}));
+
+  // Without an outer transaction the call leaves none open, and a later rollback cannot undo it.
+  EXPECT_EQ(Tags::add(*m, {"a"}, {"Beach"}), (ChangeCount{1, 0}));
+  ASSERT_TRUE(m->begin().ok());
+  ASSERT_TRUE(m->rollback().ok());
+  EXPECT_EQ(libraryTags(), (std::vector<Row>{{"a", "Beach"}}));
+}
+
 TEST_F(TagsTest, AllCountsPhotosOutsideTheTrashAndAlbumsKeepTheStoredForm) {
   for (const char* key : {"a", "b", "c"}) addFile(key, std::nullopt);
   Tags::add(*m, {"a", "b"}, {"beach"});
@@ -258,6 +371,26 @@
   EXPECT_TRUE(Tags::albumLinks(*m).empty());
 }
 
+TEST_F(TagsTest, CaseVariantsCountAsOneTagAndHoldOneAlbum) {
+  for (const char* key : {"a", "b", "c"}) addFile(key, std::nullopt);
+  tagEarlier("a", "beach");
+  tagEarlier("b", "BEACH");
+  tagEarlier("c", "Sea");
+  const auto counts = Tags::all(*m);
+  ASSERT_EQ(counts.size(), 2u);
+  // Which of the two forms stands for both is not promised.
+  EXPECT_TRUE(counts[0].tag == "beach" || counts[0].tag == "BEACH") << counts[0].tag;
+  EXPECT_EQ(counts[0].count, 2);
+  EXPECT_EQ(counts[1], (Tags::TagCount{"Sea", 1}));
+
+  Tags::setAlbum(*m, "sea", "First");
+  Tags::setAlbum(*m, "SEA", "Second");
+  Tags::setAlbum(*m, "Zoo", "Third");
+  EXPECT_EQ(Tags::albumLinks(*m), (std::vector<Tags::AlbumLink>{{"Sea", "Second"}, {"Zoo", "Third"}}));
+  Tags::setAlbum(*m, "zoo", std::nullopt);
+  EXPECT_EQ(Tags::albumLinks(*m), (std::vector<Tags::AlbumLink>{{"Sea", "Second"}}));
+}
+
 TEST_F(TagsTest, SourceTagsAreReplacedWholeAndListedBySource) {
   // " A " comes before "a", so the form "A" is kept, and the empty entry is dropped.
   Tags::setSourceTags(*m, "card", "UUID-A", {"b", " A ", "", "a"});
@@ -265,8 +398,15 @@
   Tags::setSourceTags(*m, "camera", "B", {"x"});
   // "camera" sorts before "card", although its tags were set later.
   EXPECT_EQ(Tags::allSourceTags(*m).front().kind, "camera");
+  // Nothing of the earlier list is merged in: "A" goes, and "b" takes the new spelling.
+  Tags::setSourceTags(*m, "card", "UUID-A", {"C", "B"});
+  EXPECT_EQ(Tags::sourceTags(*m, "card", "UUID-A"), (std::vector<std::string>{"B", "C"}));
+  // The same ident under another kind is another source, which clearing the card must not touch.
+  Tags::setSourceTags(*m, "folder", "UUID-A", {"y"});
   Tags::setSourceTags(*m, "card", "UUID-A", {});
   EXPECT_TRUE(Tags::sourceTags(*m, "card", "UUID-A").empty());
+  EXPECT_EQ(Tags::allSourceTags(*m),
+            (std::vector<Tags::SourceTags>{{"camera", "B", {"x"}}, {"folder", "UUID-A", {"y"}}}));
 }
 
 }  // namespace
